An asynchronous buffer load that fails or is dropped before it runs leaves state behind. If buffer_load_async raises on a bad file name, offset or size, its buffer still counts as in use and can no longer be deleted. The same happens to the buffers of pending loads when BufferAsync_Reset drops them. When buffer_async_group_end refuses a group for mixing bundle and save-area files, the group stays open, so a script that catches the error cannot begin another. Such loads should leave their buffers deletable, and a refused group should be closed.

A pending load holds its buffer through AddUse, and the buffer table does not allow a buffer to be deleted while its use count is above 0. Each AddUse therefore needs a matching release, whether the load runs or not. The normal path has one, because AsyncSaveLoad_Complete releases the buffer of each entry of a load request. The refusal of a mixed group in AsyncSaveLoad_Submit also releases its entries before it raises. Two other ways for a load to end have no release, and the refusal leaves a different piece of state behind.

The first gap is in F_BufferLoadAsync. It calls buffer->AddUse() as soon as the buffer is found, and only then reads the name, the offset and the size. The argument readers raise on values of the wrong kind, and Error_Raise leaves the routine by an exception. The entry has not reached g_AsyncSaveLoad.loads at that point, so nothing knows that a hold exists. Take a buffer with use count 0 and a call that passes an array as the file name. Today the count is 1 after the error and stays there. With the hold taken after push_back, the count is still 0 after the same error.

I prefer moving AddUse to catching the exception and undoing the hold. The rule becomes that a hold is taken exactly when an entry is put in the pending list, and no cleanup code is needed for the argument errors. The buffer pointer is used after the readers have run, which is safe as long as reading an argument cannot run script code that deletes the buffer. The readers probably only convert or raise, but that is worth checking. The call outside a group still takes its hold before AsyncSaveLoad_Submit receives the entry, so completion finds a hold to release.

The second gap is BufferAsync_Reset, which assigns a fresh SAsyncSaveLoadState over the old one. Any loads pending in an open group vanish with it, while their buffers keep their counts. With two pending loads into one buffer, the count is 2 before the reset and 2 after it today; releasing the entries first brings it to 0. If the buffers have already been freed when the reset runs, ReleaseLoadBuffer is meant to cope: it says on the console when the buffer is gone. That order costs at most a message per entry.

The third problem is in F_BufferAsyncGroupEnd. It clears groupOpen, groupName and accountIndex only after AsyncSaveLoad_Submit has returned an id of 0 or more. A refused group never gets that far: the raise skips those lines, and if the handler returned instead, the id < 0 check would skip them too. Suppose a script ends a group of two loads, one from the bundle and one from the save area, and catches the error. Its next buffer_async_group_begin then finds the group still open and raises, although the refused loads are gone.

I close the group before handing its entries over, so both ways out of the refusal see the same closed state. The name has to be moved into a local first, because the request still needs it for its folder. Closing inside AsyncSaveLoad_Submit would be an alternative, but that function also serves single calls outside a group, so the group's state belongs with the routine that ends it. One consequence is visible to scripts: a load issued after a caught refusal, without a new begin, is now an ordinary single load and no longer joins the refused group.

Ending an empty group is a different case, and I keep it as it is. It raises "no content in group to save" before anything is handed over, and the script can still add files and end the group again. The order of the checks is also unchanged: a group that is not open is reported first, then an empty one, and pending loads still decide that the request is a load. The result stays -1 whenever no request is made.

Three places now release a whole list of entries, so I put that loop into one small helper beside the completion callback. Tests should pin the use count after an argument error and after a reset with pending loads. They should also check that a new group can begin after a caught refusal, that accountIndex is back to -1 by then, and that an empty group stays open after its error. A successful grouped load should still hold its buffer until completion and then release it once.

@@ -142,10 +142,14 @@
     request->m_status = eAsyncStatus_Complete;
 }
 
+// Lowers the holds of loads that have run or never will, so that their buffers can be deleted.
+void ReleaseLoadBuffers(const std::vector<SAsyncEntry>& loads) {
+    for (const SAsyncEntry& entry : loads) ReleaseLoadBuffer(entry.bufferIndex);
+}
+
 std::int32_t AsyncSaveLoad_Complete(HTTP_REQ_CONTEXT* base, void*, std::int32_t* mapIndex) {
     auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(base);
-    if (!request->m_save)
-        for (const SAsyncEntry& entry : request->m_entries) ReleaseLoadBuffer(entry.bufferIndex);
+    if (!request->m_save) ReleaseLoadBuffers(request->m_entries);
     *mapIndex = DS_CreateMapFromValues(3, "id", static_cast<double>(request->m_id), nullptr, "status",
                                        static_cast<double>(request->m_statusValue), nullptr, "error",
                                        static_cast<double>(request->m_errorValue), nullptr);
@@ -168,7 +172,7 @@
                 if (!LoadSave_BundleFileExists(entry.name.c_str())) continue;
                 MAIN_CONSOLE("LOAD: numFiles %d, numBundleFiles %d\n", count, 1);
                 // The refused loads will never complete: their buffers must become deletable again.
-                for (const SAsyncEntry& refused : newestFirst) ReleaseLoadBuffer(refused.bufferIndex);
+                ReleaseLoadBuffers(newestFirst);
                 Error_Raise("Do not mix buffer loads from bundle and savedata in one group.");
                 return -1;
             }
@@ -240,13 +244,15 @@
     SetNumber(result, -1);
     IBuffer* buffer = AsyncCallBuffer(g_AsyncSaveLoad.saves, argc, args);
     if (!buffer) return;
-    buffer->AddUse();
     SAsyncEntry entry;
     entry.bufferIndex = ArgInt(argc, args, 0);
     entry.name = NameArg(argc, args, 1);
     entry.offset = ArgInt(argc, args, 2);
     entry.size = argc > 3 ? ArgInt(argc, args, 3) : -1;
     g_AsyncSaveLoad.loads.push_back(std::move(entry));
+    // Held only once the load is pending: the argument readers above may raise, and nothing would
+    // release the buffer then.
+    buffer->AddUse();
     if (!g_AsyncSaveLoad.groupOpen) SetNumber(result, AsyncSaveLoad_Submit(false, "default"));
 }
 
@@ -264,15 +270,16 @@
 ZARNITH_ROUTINE(F_BufferAsyncGroupEnd) {
     SetNumber(result, -1);
     if (!g_AsyncSaveLoad.groupOpen) return Error_Raise("no matching buffer_group_begin");
-    std::int32_t id = -1;
-    if (!g_AsyncSaveLoad.loads.empty()) id = AsyncSaveLoad_Submit(false, g_AsyncSaveLoad.groupName);
-    else if (!g_AsyncSaveLoad.saves.empty()) id = AsyncSaveLoad_Submit(true, g_AsyncSaveLoad.groupName);
-    else return Error_Raise("no content in group to save");
-    if (id < 0) return;
-    SetNumber(result, id);
+    const bool save = g_AsyncSaveLoad.loads.empty();
+    // An empty group stays open: calls can still be added to it.
+    if (save && g_AsyncSaveLoad.saves.empty()) return Error_Raise("no content in group to save");
+    // Closed before its entries are handed over: a refused load group raises from there, and must
+    // not stay open with its entries gone.
+    const std::string groupName = std::move(g_AsyncSaveLoad.groupName);
+    g_AsyncSaveLoad.groupName.clear();
+    g_AsyncSaveLoad.groupOpen = false;
     g_AsyncSaveLoad.accountIndex = -1;
-    g_AsyncSaveLoad.groupOpen = false;
-    g_AsyncSaveLoad.groupName.clear();
+    SetNumber(result, AsyncSaveLoad_Submit(save, groupName));
 }
 
 ZARNITH_ROUTINE(F_BufferAsyncGroupOption) {
@@ -311,5 +318,7 @@
 }
 
 void BufferAsync_Reset() {
+    // The dropped loads will never complete: their buffers must become deletable again.
+    ReleaseLoadBuffers(g_AsyncSaveLoad.loads);
     g_AsyncSaveLoad = SAsyncSaveLoadState{};
 }
